The reorder tests do not check every Move equally. Only the four-description table compares the result, the stored list, the shown list, the events and the redraws together. The sub-chapter test counts no events. The test with children that are not stored never looks at the shown list, and the keyword test looks at neither list itself. A Move that forgets a notification or leaves the host's list stale could pass there. Hold every Move in the file to the same five checks, and cover moving an element back with the same list of children.

The comment at the top of the file says that a test passes the children to Move and then compares the shown list, the stored list and the logged events. Only the table over A, B, C, D does all of that. Each of the other tests that call Move picks a subset, and the parts it leaves out are the ones a faulty implementation could get wrong unnoticed.

The sub-chapter test checks the result, the stored order and the shown order for 1->2, but it never measures events or redraws. For the refused 3->1 it checks the result and the stored list only. The shown list after that refusal, which ought to be B, A still, is not compared with anything.

The test for children that are not stored has the opposite gap. It checks that both counts are zero and that the stored list is A, B, but not that the caller's list is left alone. The interface says that the list of children is updated by a successful Move, so a refused one has to leave it as it was.

The keyword test reads the display names through the chapter and counts events after 1->3. It compares neither the children passed to Move nor the "Keywords" list in the model. After the refused 0->3 it checks only the result and the display names, so an event sent by that refusal would go unseen.

Suppose ChangeCost reports 2 events and 1 redraw for one change of the descriptions, and a faulty Move rearranges Sub, A, B correctly but sends nothing of its own. In the sub-chapter test the present lines see S_OK, Sub, B, A and B, A, and they pass. With the shared check the expected growth is 3 events and 2 redraws, while the logs grow by 2 and 1, so the test fails on both counts.

I could copy the missing expectations into each test, but separate copies can come to differ. I prefer a single function that performs the Move and makes all five comparisons, so that a test states only the positions and the expected outcome. Outcome has no default for any part, and each call in the file spells out all four of its members.

The helpers this function needs, namely Labels, Stored, ModifyEventsAbout and RedrawsOf, are protected static members of NavigationTest, so a free function cannot call them. A new fixture class for the Move tests would solve that, but it would also change the suite name under which those tests are reported and filtered. I therefore derive a small struct, MoveCheck, from the fixture and give it one static function. It is never instantiated, which matters because a fixture without a test body is abstract, and a comment states why the derivation exists.

ChangeCost clears the logs, and it moves the first two stored elements there and back. Calling it inside the shared check before each Move would be convenient, but it would spoil the keyword test. That test reads the names between ChangeCost and Move on purpose, so that Move meets a list that is already cached. A measurement hidden in the check would change the model after that read and might drop the cache before Move is tried.

So the cost is measured once per list and stored in Reordered, next to the chapter, the list name, the reorder interface and the children. The check reads both counts before the call and compares how much they have grown afterwards. This keeps the formula the table uses today: the number of changes times the measured cost plus one. It also means that several moves can follow a single measurement without clearing the logs between them.

For the table this changes nothing in what is expected. Take the row 1->3 with a cost of 2 events. Today the count after Move is compared with 1 * (2 + 1), which is 3, on logs that ChangeCost has just emptied. In the new form the count before is 0 and the count after is 3, so the difference is the same 3. For 2->2 and the refused rows the factor is 0, so the growth must be 0 in both forms.

Moving back is worth a case because a host probably keeps the list that Move has updated and passes it to the next Move. In the sub-chapter test the shown list is B, A after 1->2. Moving 2->1 on it has to give A, B shown and Sub, A, B stored. If Move left the handles stale, position 2 would name the wrong feature. The refused 3->1 stays between the two moves, so the move back also shows that the refusal did no damage.

For keywords I take the expected order from the stored list instead of writing the names as literals. Stored and Labels answer aliases, and an alias is the name of the feature, whereas DisplayNames answers the display name. The two probably coincide here, but the test need not depend on that. It asserts that there are three entries and that the children agree with them, and then builds the order after 1->3 from entries 2, 3 and 1. The literal expectations on DisplayNames stay, so the visible names remain pinned. The move 3->1 then has to bring Length, Diameter, Head back, after the names have been read and cached once more.

For children that are not stored I record the labels before the calls and require them unchanged, rather than stating what an empty handle prints as. I also try 2->1 beside 1->2. An empty handle cannot be found in the stored list whichever position it stands at, so both directions must be refused without a trace in the logs.

A failure now points at a line in the shared function, which alone would not say which move was wrong. I add a scoped trace with the list name and the two positions, for example "Keywords 0->3", and it covers the messages the table rows append today. What the tests should pin down is that the five checks hold for each Move, including refusals and the second successful move on the same list. No existing expectation is dropped, and the code under test stays as it is.

@@ -3,7 +3,8 @@
  * passes that same list to Move and then compares the shown list, the stored list and the logged
  * events. Since a change of the stored list logs events by itself, ChangeCost first measures that
  * share and clears the logs, so it has to run after the chapter is built and before the Move that
- * is counted.
+ * is counted. MoveCheck then holds every Move to the same checks: the result, the stored list, the
+ * shown list, the events and the redraws.
  */
 #include "NavigationFixture.h"
 
@@ -12,6 +13,43 @@
 
 using Names = std::vector<std::string>;
 
+// One stored list of a chapter, with the interface and the children that reorder it.
+struct Reordered {
+  QAXBaseUnknown* chapter;
+  const char* list;
+  QAXINavigateObjectMove& reorder;
+  QAXListValQAXBaseUnknown_var& children;
+  std::pair<int, int> cost; // events and redraws, as ChangeCost measured them
+};
+
+// What one Move has to answer and to leave behind.
+struct Outcome {
+  HRESULT result;
+  Names stored;
+  Names shown;
+  // 1 for a move that changes the order, 0 for a refused one or one onto its own place.
+  int changes;
+};
+
+// Derived only to reach the protected static helpers of the fixture; no object of it is made.
+struct MoveCheck : NavigationTest {
+  // Compares how much the logs grow, so several moves can follow one ChangeCost.
+  static void Expect(const Reordered& iList, int iFrom, int iTo, const Outcome& iOutcome) {
+    SCOPED_TRACE(std::string(iList.list) + " " + std::to_string(iFrom) + "->" +
+                 std::to_string(iTo));
+    const int events = ModifyEventsAbout(iList.chapter);
+    const int redraws = RedrawsOf(iList.chapter);
+    EXPECT_EQ(iList.reorder.Move(iFrom, iTo, iList.children), iOutcome.result);
+    EXPECT_EQ(Stored(iList.chapter, iList.list), iOutcome.stored);
+    EXPECT_EQ(Labels(iList.children), iOutcome.shown);
+    // Beside what the model change itself sends, one event and one redraw per move: if the stored
+    // change alone logs 2 events, a real move must add 3 and a refused one 0.
+    EXPECT_EQ(ModifyEventsAbout(iList.chapter) - events,
+              iOutcome.changes * (iList.cost.first + 1));
+    EXPECT_EQ(RedrawsOf(iList.chapter) - redraws, iOutcome.changes * (iList.cost.second + 1));
+  }
+};
+
 TEST_F(NavigationTest, MoveRearrangesStoredAndShownDescriptions) {
   struct Row {
     // A move takes the element out and puts it in at the target, so 1->3 turns A, B, C, D into B,
@@ -19,7 +57,7 @@
     int from, to;
     HRESULT result;
     Names order; // stored and shown
-    // Either 0 or 1, used below as a factor: 0 for a refused move or one onto its own place.
+    // As Outcome::changes: 0 for a refused move or one onto its own place, else 1.
     int events;
   } rows[] = {
       {2, 2, S_OK, {"A", "B", "C", "D"}, 0},   {1, 3, S_OK, {"B", "C", "A", "D"}, 1},
@@ -38,16 +76,9 @@
     ASSERT_TRUE(children && reorder) << what;
     // Needs at least two stored elements, which it moves there and back, so the order is A, B, C,
     // D again when Move starts.
-    const auto [events, redraws] = ChangeCost(chapter.get(), "Descriptions");
-    EXPECT_EQ(reorder->Move(row.from, row.to, *children), row.result) << what;
-    EXPECT_EQ(Stored(chapter.get(), "Descriptions"), row.order) << what;
-    EXPECT_EQ(Labels(*children), row.order) << what;
-    // Beside what the model change itself sends, one event and one redraw per move.
-    const int changes = row.events;
-    // If the stored change alone logs 2 events, a real move must show 3, while 2->2 and the
-    // refused rows must show 0.
-    EXPECT_EQ(ModifyEventsAbout(chapter.get()), changes * (events + 1)) << what;
-    EXPECT_EQ(RedrawsOf(chapter.get()), changes * (redraws + 1)) << what;
+    const Reordered list{chapter.get(), "Descriptions", *reorder, *children,
+                         ChangeCost(chapter.get(), "Descriptions")};
+    MoveCheck::Expect(list, row.from, row.to, {row.result, row.order, row.order, row.events});
   }
 }
 
@@ -64,14 +95,15 @@
   Ref<QAXINavigateObjectMove> reorder = DescriptionReorder(chapter.get());
   ASSERT_TRUE(children && reorder);
   ASSERT_EQ(Labels(*children), (Names{"A", "B"}));
+  const Reordered list{chapter.get(), "Descriptions", *reorder, *children,
+                       ChangeCost(chapter.get(), "Descriptions")};
   // Shown positions 1 and 2 are stored positions 2 and 3. Using 1 and 2 directly on the stored
   // list would give A, Sub, B instead.
-  EXPECT_EQ(reorder->Move(1, 2, *children), S_OK);
-  EXPECT_EQ(Stored(chapter.get(), "Descriptions"), (Names{"Sub", "B", "A"}));
-  EXPECT_EQ(Labels(*children), (Names{"B", "A"}));
+  MoveCheck::Expect(list, 1, 2, {S_OK, {"Sub", "B", "A"}, {"B", "A"}, 1});
   // Position 3 is a stored position but no child: refused.
-  EXPECT_EQ(reorder->Move(3, 1, *children), E_FAIL);
-  EXPECT_EQ(Stored(chapter.get(), "Descriptions"), (Names{"Sub", "B", "A"}));
+  MoveCheck::Expect(list, 3, 1, {E_FAIL, {"Sub", "B", "A"}, {"B", "A"}, 0});
+  // The list that the first move rearranged serves for the move back.
+  MoveCheck::Expect(list, 2, 1, {S_OK, {"Sub", "A", "B"}, {"A", "B"}, 1});
 }
 
 TEST_F(NavigationTest, MoveRefusesChildrenThatAreNotStored) {
@@ -81,13 +113,12 @@
   Children children = DescriptionChildren(chapter.get());
   Ref<QAXINavigateObjectMove> reorder = DescriptionReorder(chapter.get());
   ASSERT_TRUE(children && reorder);
-  // Called only for its side effect: the logs are empty afterwards and the order is A, B again, so
-  // the zero counts below speak for Move alone.
-  ChangeCost(chapter.get(), "Descriptions");
-  EXPECT_EQ(reorder->Move(1, 2, *children), E_FAIL);
-  EXPECT_EQ(Stored(chapter.get(), "Descriptions"), (Names{"A", "B"}));
-  EXPECT_EQ(ModifyEventsAbout(chapter.get()), 0);
-  EXPECT_EQ(RedrawsOf(chapter.get()), 0);
+  // A refused move leaves the caller's list as it was, whatever the empty handles show.
+  const Names shown = Labels(*children);
+  const Reordered list{chapter.get(), "Descriptions", *reorder, *children,
+                       ChangeCost(chapter.get(), "Descriptions")};
+  MoveCheck::Expect(list, 1, 2, {E_FAIL, {"A", "B"}, shown, 0});
+  MoveCheck::Expect(list, 2, 1, {E_FAIL, {"A", "B"}, shown, 0});
 }
 
 TEST_F(NavigationTest, MovingAKeywordReordersTheChapterKeywords) {
@@ -102,21 +133,29 @@
   Children children = KeywordChildren(chapter.get());
   Ref<QAXINavigateObjectMove> reorder = KeywordReorder(chapter.get());
   ASSERT_TRUE(children && reorder);
-  const auto [events, redraws] = ChangeCost(chapter.get(), "Keywords");
+  // The lists are compared by alias, which need not be the display name, so the expected orders
+  // are built from the stored list itself.
+  const Names before = Stored(chapter.get(), "Keywords");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Labels(*children), before);
+  const Names after = {before[1], before[2], before[0]};
+  const Reordered list{chapter.get(), "Keywords", *reorder, *children,
+                       ChangeCost(chapter.get(), "Keywords")};
   // ChangeCost has moved the stored keywords there and back; this confirms the starting order and
   // reads the names once more before Move.
   ASSERT_EQ(DisplayNames(*chapter), (Names{"Length", "Diameter", "Head"}));
-  EXPECT_EQ(reorder->Move(1, 3, *children), S_OK);
+  MoveCheck::Expect(list, 1, 3, {S_OK, after, after, 1});
   // The keyword list is read again from the model.
   EXPECT_EQ(DisplayNames(*chapter), (Names{"Diameter", "Head", "Length"}));
   // Looking a keyword up by name must still work after its position has changed from 1 to 3.
   Ref<QAXICatalogKeyword> found = Find(*chapter, "Length");
   EXPECT_TRUE(found);
-  EXPECT_EQ(ModifyEventsAbout(chapter.get()), events + 1);
-  EXPECT_EQ(RedrawsOf(chapter.get()), redraws + 1);
   // Positions count from 1, so 0 is refused and the order from the first move stays.
-  EXPECT_EQ(reorder->Move(0, 3, *children), E_FAIL);
+  MoveCheck::Expect(list, 0, 3, {E_FAIL, after, after, 0});
   EXPECT_EQ(DisplayNames(*chapter), (Names{"Diameter", "Head", "Length"}));
+  // The names have just been read again, and the move back has to replace them once more.
+  MoveCheck::Expect(list, 3, 1, {S_OK, before, before, 1});
+  EXPECT_EQ(DisplayNames(*chapter), (Names{"Length", "Diameter", "Head"}));
 }
 
 TEST_F(NavigationTest, CanMoveAnswersZeroForEveryPair) {
